Two probes can end up with the same metrics label: a probe's label leaves out URL secrets, so two URLs that differ only in a token look alike. The metrics file then holds two samples with the same name and labels, which the text format does not allow, and a collector may refuse it. A reload also gives each such probe the first one's figures, losing the others' counts. Parts that share a label should appear as a single series that accounts for them all, and a reload should not hand one old probe's figures to two new ones.

The metrics code treats a part's label as if it identified the part. `formatMetrics` builds one label per part and then writes `pulsewarden_check_up`, `pulsewarden_check_duration_seconds` and the three `pulsewarden_checks_total` samples for each part in turn. `matchParts` makes the same assumption on a reload: it looks for a probe of `before` by comparing label text. Nothing in either place considers that two parts may have the same label.

They can. I know from the declaration of `probeLabel` and its neighbours that a shown URL leaves out its password, and that secret query parameters read `<secret>`. Two HTTP probes that differ only in a token are therefore different probes with the same label. Hiding the secret is deliberate and has to stay, so the label cannot be made unique by showing more of the target.

There are two further ways to collide. Labels are built in a 300-byte buffer and escaped into a 600-byte one, so long targets with a common beginning can become equal once they are cut. The same probe given twice is the simplest case of all. The option checks may refuse an exact repeat, which still has to be checked, but such a check would probably not cover two URLs that differ only in a secret.

Take two such probes, where the first has five passes and a last run of 2 ms, and the second has five failures and a last run of 40 ms. The present loops write `pulsewarden_check_up` twice with the same `check` label, once with 1 and once with 0. The duration is also written twice, as 0.002000 and 0.040000, and the `pass` counter appears once as 5 and once as 0. The text format requires each combination of name and labels to be unique, so a collector may refuse the file, and then the watcher's other figures are lost as well.

I see two ways out: tell the parts apart with something extra in the label, or write one series for the parts that share a label. An index as an extra label would change series that dashboards and alerts already select, or would make the label set depend on whether a collision exists. It would also tie a series to the order of the probes, which a reload can change. One series per label keeps every name and label as it is today, so I choose that.

The next question is what a shared series says. The counters are straightforward: passes, failures and timeouts are sums, because each run still adds to exactly one of them. For `up` I take 1 only when the last run of every part that has run passed. An alert on this gauge exists to notice a failure, and a passing twin must not hide one. For the duration I take the longest last run, since a slow probe is what the reader wants to see, and a sum would describe a run that never happened.

Parts that have not run yet need care. At present `up` and the duration are left out until `ran` is true, while the counters are written from 0. The merge keeps this: a part that has not run contributes neither to `up` nor to the duration, so its zeroed `up` does not pull the gauge down. If no part of the series has run, the two gauges stay absent. I put this in `mergeFigures`, next to `countRun`, because it has to agree with how a run sets those fields.

With the same two probes, the new code writes one sample of each kind. `pulsewarden_check_up` is 0, the duration is 0.040000, and the counters are 5 for `pass`, 5 for `fail` and 0 for `timeout`. If the second probe has not run yet, the gauge is 1 and the duration is 0.002000, which is what the first probe alone would give.

The comparison has to use the label exactly as it is written, after escaping. Comparing the raw labels would miss names that differ only in bytes that are not UTF-8, because those become the same replacement character, and it would miss labels that are cut while being escaped. So `gatherSeries` escapes each label into the next free slot and looks for an earlier slot with the same text. The search always ends, at the latest at the new slot itself. This also covers a check program whose first word happens to equal a probe's label, without a special case.

The order of the output does not move for anyone without a collision. A series takes its place from its first part, so with distinct labels the series are the parts, in the same order and with the same figures. Under `--pid` the count remains 0 and only the HELP and TYPE lines of these families are written. The array needs `maxProbes + 1` entries, as before, since there are never more series than parts.

`matchParts` has to change at the same time. For `before` [A, A] and `after` [A, A] it gives [0, 0] today, because each search starts from the first probe and stops at the first equal label. `reload.cpp` passes that result on to `regroupFigures`, so the second probe receives a copy of the first one's figures and its own are dropped. Once the counters are summed this would be worse: going from [A] to [A, A] would double the published count merely because the configuration was read again.

The cure is to let each probe of `before` be taken once. I keep a `taken` flag per old probe and skip those already matched, so that probes sharing a label pair off in order. [A, A] to [A, A] becomes [0, 1], and [A] to [A, A] becomes [0, -1], where -1 already means a part that begins afresh. With distinct labels the result is the same as now, for example [1, -1] for [A, B] to [B, C]. The check program's slot is matched by its command and does not take part in this.

Pairing in order is a choice between probes that the label cannot tell apart. If the first of two such probes is removed, the one that remains takes the first one's figures, as it does today, and the summed counter can fall, which a collector reads as a counter reset. I accept that, because matching on the label is what the function promises. `watch.cpp` also calls `matchParts`; a one-to-one mapping should suit it at least as well as two parts pointing at one, but how it uses the result still has to be checked.

A test should format two HTTP probes whose URLs differ only in a token and check that each sample occurs once, with `up`, duration and counters as in the example. It should repeat this with one of the probes not yet run, and with neither run. For the reload, it should pin [0, 1] for two pairs and [0, -1] when a twin is added, and run the latter through `regroupFigures` to see that the total does not grow. A case with distinct labels should confirm that the output and its order are unchanged.

@@ -1,6 +1,8 @@
 // The figures in the Prometheus text format: each family with its HELP and
 // TYPE lines, no timestamps on samples (a collector rejects a whole file
-// that has them), label values escaped as the format requires.
+// that has them), label values escaped as the format requires, and one
+// series for a label, however many parts share it (the format allows no
+// sample twice).
 #include "metrics.h"
 
 #include "probe_target.h"
@@ -26,8 +28,25 @@
 		p.failures++;
 }
 
+// Adds the figures of a part to those of another with the same label. The runs add up. `up` holds
+// only when the last run of each passed, so that no failure hides behind a pass, and the duration
+// is the longest. A part that has not run yet says nothing of either.
+static void mergeFigures(PartFigures *into, const PartFigures &p)
+{
+	if (p.ran) {
+		into->up = p.up && (into->up || !into->ran);
+		if (!into->ran || p.durationNs > into->durationNs)
+			into->durationNs = p.durationNs;
+		into->ran = true;
+	}
+	into->passes += p.passes;
+	into->failures += p.failures;
+	into->timeouts += p.timeouts;
+}
+
 // Parts below probeCount are probes. Part probeCount is the check program, labelled by its first
-// word; it is empty when there is no check.
+// word; it is empty when there is no check. Two parts may have the same label: a URL's secrets are
+// not in it, and a long one is cut.
 void partLabel(const WatchOptions &o, int part, char *label, size_t size)
 {
 	if (part < o.probeCount)
@@ -47,19 +66,25 @@
 }
 
 // `from` needs a slot for each probe of `after`, plus one more when `after` has a check. Each
-// probe takes the first probe of `before` with the same label. For example, before [A, B] and
-// after [B, C] give from = [1, -1].
+// probe takes the first probe of `before` with the same label that no other has taken, so probes
+// that share a label pair off in order and no figures are counted twice. For example, before
+// [A, B] and after [B, C] give from = [1, -1]; before [A, A] and after [A, A, A] give [0, 1, -1].
 void matchParts(const WatchOptions &before, const WatchOptions &after, int *from)
 {
+	bool taken[maxProbes] = {};
 	for (int i = 0; i < after.probeCount; i++) {
 		char label[300];
 		probeLabel(after.probes[i], label, sizeof label);
 		from[i] = -1;
 		for (int j = 0; j < before.probeCount && from[i] < 0; j++) {
+			if (taken[j])
+				continue;
 			char was[300];
 			probeLabel(before.probes[j], was, sizeof was);
-			if (strcmp(label, was) == 0)
+			if (strcmp(label, was) == 0) {
 				from[i] = j;
+				taken[j] = true;
+			}
 		}
 	}
 	// The check's figures sit at part probeCount of `before`, so that index is what a matching
@@ -120,6 +145,37 @@
 	add(t, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// What is written under one label: the label, escaped, and the figures of
+// every part that has it.
+struct Series {
+	char label[600];
+	PartFigures figures;
+};
+
+// The series of all the parts, in the order of the first part of each;
+// how many there are. `series` needs a slot for each part.
+int gatherSeries(const WatchOptions &o, const WatchFigures &f, Series *series)
+{
+	int parts = o.probeCount + (o.check ? 1 : 0);
+	int count = 0;
+	for (int i = 0; i < parts; i++) {
+		char label[300];
+		partLabel(o, i, label, sizeof label);
+		// Compared as written: labels that differ may be the same once escaped, by a byte
+		// replaced or by the cut.
+		escaped(label, series[count].label, sizeof series[count].label);
+		// Ends at `count` at the latest, where the label is compared with itself.
+		int same = 0;
+		while (strcmp(series[same].label, series[count].label) != 0)
+			same++;
+		if (same < count)
+			mergeFigures(&series[same].figures, f.parts[i]);
+		else
+			series[count++].figures = f.parts[i];
+	}
+	return count;
+}
+
 }  // namespace
 
 bool formatMetrics(const WatchOptions &o, WatchState state, const WatchFigures &f, double nowS, const char *version,
@@ -150,34 +206,29 @@
 		"--max-resets cannot count resets, and a reset would not be explained after the reboot.");
 	add(&t, "pulsewarden_reset_record_unkept %d\n", f.recordUnkept ? 1 : 0);
 
-	// Under --pid no part families carry samples. Labels are escaped once here and reused by the
+	// Under --pid no part families carry samples. Series are gathered once here and reused by the
 	// three families below.
-	int parts = o.pid ? 0 : o.probeCount + (o.check ? 1 : 0);
-	char labels[maxProbes + 1][600];
-	for (int i = 0; i < parts; i++) {
-		char label[300];
-		partLabel(o, i, label, sizeof label);
-		escaped(label, labels[i], sizeof labels[i]);
-	}
+	Series series[maxProbes + 1];
+	int count = o.pid ? 0 : gatherSeries(o, f, series);
 	family(&t, "pulsewarden_check_up", "gauge", "Whether the last run of the check or probe passed.");
-	// `up` and duration are written only for parts that have run. The counters are written for
-	// each part, from 0.
-	for (int i = 0; i < parts; i++)
-		if (f.parts[i].ran)
-			add(&t, "pulsewarden_check_up{check=\"%s\"} %d\n", labels[i], f.parts[i].up ? 1 : 0);
+	// `up` and duration are written only for series with a part that has run. The counters are
+	// written for each series, from 0.
+	for (int i = 0; i < count; i++)
+		if (series[i].figures.ran)
+			add(&t, "pulsewarden_check_up{check=\"%s\"} %d\n", series[i].label, series[i].figures.up ? 1 : 0);
 	family(&t, "pulsewarden_check_duration_seconds", "gauge", "How long the last run of the check or probe took.");
-	for (int i = 0; i < parts; i++)
-		if (f.parts[i].ran)
-			add(&t, "pulsewarden_check_duration_seconds{check=\"%s\"} %.6f\n", labels[i],
-				static_cast<double>(f.parts[i].durationNs) / 1e9);
+	for (int i = 0; i < count; i++)
+		if (series[i].figures.ran)
+			add(&t, "pulsewarden_check_duration_seconds{check=\"%s\"} %.6f\n", series[i].label,
+				static_cast<double>(series[i].figures.durationNs) / 1e9);
 	family(&t, "pulsewarden_checks_total", "counter", "Runs of the check or probe, by how they ended.");
-	for (int i = 0; i < parts; i++) {
-		const PartFigures &p = f.parts[i];
-		add(&t, "pulsewarden_checks_total{check=\"%s\",result=\"pass\"} %llu\n", labels[i],
+	for (int i = 0; i < count; i++) {
+		const PartFigures &p = series[i].figures;
+		add(&t, "pulsewarden_checks_total{check=\"%s\",result=\"pass\"} %llu\n", series[i].label,
 			static_cast<unsigned long long>(p.passes));
-		add(&t, "pulsewarden_checks_total{check=\"%s\",result=\"fail\"} %llu\n", labels[i],
+		add(&t, "pulsewarden_checks_total{check=\"%s\",result=\"fail\"} %llu\n", series[i].label,
 			static_cast<unsigned long long>(p.failures));
-		add(&t, "pulsewarden_checks_total{check=\"%s\",result=\"timeout\"} %llu\n", labels[i],
+		add(&t, "pulsewarden_checks_total{check=\"%s\",result=\"timeout\"} %llu\n", series[i].label,
 			static_cast<unsigned long long>(p.timeouts));
 	}
 
